When a deep link does not do what a tester expects, the SDK's log does not say why. Test parameters can be refused, a store transaction can fail, and a push preview can go out incomplete or not at all, all without a log line. In test mode, the log should name the parameters a link stored, give the reason test parameters were refused, report a failed store, and say what a push preview lacked or why it was ignored. This should also work for the link that turns test mode on. Log names only, not the link's values. What is stored and requested must stay the same.

The code that acts on a deep link's pairs makes several decisions and reports none of them. `allowsTestParameters` reduces its checks to one `bool`, so a link that is not a preview link, a link without `qivhash` and a link with a wrong `qivhash` all look the same to the caller. The caller then skips the loop over `kTestParameters`, and someone testing a link sees only that the switches did not change.

The second silent spot is the transaction. `UserDefaultsSuite::transaction` returns whether the body ran to its end and its writes committed, and it returns false when another process holds the suite past the time-out. An exception from the body also ends there. The present code drops that result, so a rolled-back link is indistinguishable from one that carried nothing to store. This is the case where a diagnostic helps most, because the link itself is correct.

The third spot is the push preview. `requestPushPreview` copies `hash`, `sid`, `nid` and `s` when they are present and adds `endpoint` when a token is stored. Whatever is absent is simply left out, and the request is sent anyway. A `qiv_p_preview` value other than `1` is ignored without a word, which is easy to run into with something like `qiv_p_preview=true`.

For the refusal I replace the `bool` with the reason itself: `testParametersRefusal` returns a `std::string_view` that is empty when the switches may be stored. An enum with a function that describes it would also work, but the reason has one reader, the log, and the only decision taken on it is whether it is empty. The comparisons keep their order and meaning, so the same links are accepted as before. All the returned texts are string literals, so keeping the view after the transaction is safe.

The timing of the log lines matters. `QivUtil::addLog` writes only while the store's `qivtest` is present and not empty, and `qivtest` is one of the switches a preview link can set. If I logged inside the transaction, I would be tying diagnostics to a state that may still be rolled back. If I logged before it, the link that turns test mode on would leave nothing. So the body only records what it did, and the lines are written once the transaction has ended. The reverse also follows: a preview link that sets `qivtest` to the empty text switches the log off, and its own outcome is then not logged, which is consistent with what it asked for.

To know what was stored, I need to note the key beside every `suite->set`. Three places look up a pair and set it when found, so a small local lambda, `store`, does the lookup, the write and the note together. The key goes into `stored` only after `set` returns. A campaign name that is empty is still skipped, and the order of writes is unchanged: test switches, then `qivparam`, then the campaign parameters.

On failure I write a single line saying that nothing was stored, and I leave out both the refusal and the list. If the transaction could not begin, the body never ran, so `refusal` and `stored` are still empty and would suggest that the switches were allowed. If the body ran and was rolled back, the list would name keys the store does not hold. The push preview does not depend on the transaction's result today, and it still does not.

Take a link with the query `qivtest=1&utm_source=mail`, opened while test mode is on, with the campaign parameter stored under its default name. Today `utm_source` is stored, `qivtest` is passed over because the link is not in preview mode, and these lines log nothing. With the new lines the store ends up the same, and the log gains `trackDeepLink/saveTestParameters test parameters refused: not a preview link` followed by `trackDeepLink/saveTestParameters stored: utm_source`.

Now take `qiv_p_preview=1&hash=ab&sid=7` on a device with no stored token. The request carries `hash`, `sid` and `preview`, both today and afterwards. The difference is the line ending in `push preview requested, missing: nid, s, endpoint`, which tells the tester both that the link is short and that the device has no token. I use `endpoint` there because it is the name of the parameter the request lacks. A complete link on a device with a stored token gives `missing: none`.

The log lines contain parameter names and fixed texts only. Campaign values, the push token and the hash are of no use for answering whether a parameter was taken, so they stay out. I also do not add entries to the step list, because a host can receive that list through its step callback, and extra entries there would be a change hosts notice. The new lines go to the platform log alone.

A test should pin down the three refusal reasons, the list of stored names, and the `missing` list with and without a token. It should also cover a preview link that sets `qivtest=1` on a store without it, since that proves the lines are written after the commit. A suite whose `transaction` returns false should give the failure line and no `stored:` line. Any existing test that compares the complete log output of a deep link still has to be checked, because it would now see more lines.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "core/shared_configuration.hpp"
 #include "tavrino/qiv_util.hpp"
@@ -21,6 +22,23 @@
 
 constexpr std::array<std::string_view, 5> kUtmNames = {"utm_source", "utm_medium", "utm_term",
                                                        "utm_campaign", "utm_content"};
+
+// Logs one outcome of a deep link. Callers pass names and fixed texts, not the
+// link's values.
+void logDeepLink(const std::string& message) {
+  QivUtil::addLog("trackDeepLink/saveTestParameters " + message);
+}
+
+// The names separated by ", ", or "none".
+std::string joinNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
 
 // The pairs of the URL's query, as written (no decoding): key before the
 // first "=", value after the last one; pieces without "=" are skipped. A key
@@ -50,22 +68,35 @@
   return it == pairs.end() ? nullptr : &it->second;
 }
 
-bool allowsTestParameters(const StringMap& pairs) {
+// Why the link may not store the test switches; empty when it may.
+std::string_view testParametersRefusal(const StringMap& pairs) {
   const std::string* mode = find(pairs, "tavrino");
-  if (!mode || *mode != "preview") return false;
-  if (!isEnabledHash()) return true;
+  if (!mode || *mode != "preview") return "not a preview link";
+  if (!isEnabledHash()) return {};
   const std::string* hash = find(pairs, "qivhash");
-  return hash && *hash == Util::readDefault("_enable_hash");
+  if (!hash) return "qivhash missing";
+  if (*hash != Util::readDefault("_enable_hash")) return "qivhash does not match";
+  return {};
 }
 
 void requestPushPreview(const StringMap& pairs) {
   StringMap request;
+  std::vector<std::string> missing;
   for (std::string_view key : {"hash", "sid", "nid", "s"}) {
-    if (const std::string* value = find(pairs, key)) request[std::string(key)] = *value;
+    if (const std::string* value = find(pairs, key)) {
+      request[std::string(key)] = *value;
+    } else {
+      missing.emplace_back(key);
+    }
   }
   const std::string token = Util::readDefault("qiv_token");
-  if (!token.empty()) request["endpoint"] = token;
+  if (!token.empty()) {
+    request["endpoint"] = token;
+  } else {
+    missing.emplace_back("endpoint");
+  }
   request["preview"] = "1";
+  logDeepLink("push preview requested, missing: " + joinNames(missing));
   Util::getRequest("pushsend", Util::createRequest("pushpreview", request));
 }
 
@@ -81,21 +112,39 @@
   }
   const StringMap pairs = queryPairs(*url);
   auto suite = Util::qivDefaults();
-  suite->transaction([&] {
-    if (allowsTestParameters(pairs)) {
-      for (std::string_view key : kTestParameters) {
-        if (const std::string* value = find(pairs, key)) suite->set(key, *value);
-      }
+  std::string_view refusal;
+  std::vector<std::string> stored;
+  const auto store = [&](std::string_view key) {
+    const std::string* value = find(pairs, key);
+    if (!value) return;
+    suite->set(key, *value);
+    stored.emplace_back(key);
+  };
+  const bool committed = suite->transaction([&] {
+    refusal = testParametersRefusal(pairs);
+    if (refusal.empty()) {
+      for (std::string_view key : kTestParameters) store(key);
     }
-    if (const std::string* value = find(pairs, "qivparam")) suite->set("qivparam", *value);
+    store("qivparam");
     for (std::string_view utm : kUtmNames) {
       const std::string name = Util::getCookieToQIVDefaults("_" + std::string(utm), utm);
-      if (name.empty()) continue;
-      if (const std::string* value = find(pairs, name)) suite->set(name, *value);
+      if (!name.empty()) store(name);
     }
   });
+  // Logged only now: the log is written in test mode, which this very link
+  // may have turned on.
+  if (!committed) {
+    logDeepLink("nothing stored: the transaction failed");
+  } else {
+    if (!refusal.empty()) logDeepLink("test parameters refused: " + std::string(refusal));
+    logDeepLink("stored: " + joinNames(stored));
+  }
   const std::string* preview = find(pairs, "qiv_p_preview");
-  if (preview && *preview == "1") requestPushPreview(pairs);
+  if (preview && *preview == "1") {
+    requestPushPreview(pairs);
+  } else if (preview) {
+    logDeepLink("push preview ignored: qiv_p_preview is not 1");
+  }
 }
 
 // The page view leaves the empty text behind when the host stops passing a
